With the read-only disk fault, the folder stops accepting writes the moment SIGUSR1 arrives. A test therefore can't make the disk fail between two writes of one save, which is where half-written data would show up. Let a test set GIOSTRA_FAULT_AFTER_WRITES to the number of writes the folder still accepts after SIGUSR1 before it turns read-only. Truncating an open file counts as a write; opening a file doesn't. Without the variable, or with 0, the fault starts at the signal as today. A value that isn't a plain whole number should leave the fault uninstalled, like an overlong folder path.

The fault is a single switch today. `TurnOn` stores 1 in `faultOn`, and from then on `Refused` answers yes for any descriptor that is marked in `insideFolder`, while `OpenWith` rejects any writing open under the folder with EROFS. A disk that is healthy for one write and read-only for the next can only be produced by sending the signal at exactly the right instant.

That instant matters because a save is probably several writes in a row, and the interesting failure is the one that lands in the middle. A signal sent from another process can't be aimed between two calls that are microseconds apart, so a test that tries will mostly hit the quiet time before or after the save. The count has to be kept inside the preloaded library, where each write passes through anyway.

I add an allowance that is read from GIOSTRA_FAULT_AFTER_WRITES when the library loads. `TurnOn` copies it into an atomic counter, and `Refused` takes one from that counter for each write to a marked descriptor. Once the counter is at 0, the answer is the same as today. A delay in milliseconds would be the obvious alternative, but it would bring back the timing problem under another name, whereas a count puts the failure after the same number of writes in each run.

Take an allowance of 2, then SIGUSR1, then three writes to a file that was opened in the folder earlier. Under the present lines `Refused` returns 1 for all three, so none of them reaches the disk. Under the new lines the counter goes from 2 to 1 to 0 while the first two writes go through, and the third finds 0 and is refused. With the variable unset the counter starts at 0, `TakeAllowedWrite` returns 0 at once, and the first write is refused exactly as now.

Opens need the same view of the disk. If `OpenWith` kept testing `faultOn` alone, a save that creates a second file after its first write would fail at that open even though the allowance still had writes in it. So it asks `FaultInForce`, which is true only when the fault is on and the counter is used up. Opens don't take from the counter themselves, which keeps the number easy to explain. The consequence is that an open with O_TRUNC still empties its file while writes remain, which is how a healthy disk behaves.

The order of the conditions in `Refused` is important now that asking has a side effect. The allowance is consulted last, after the switch, the range check and the mark, so writes to unmarked descriptors such as standard output don't use it up, and neither do writes made before the signal. It also means that a wrapper must ask exactly once per call. The wrappers probably do so already, but that still has to be checked, because a second question would count one write twice.

Several threads of the server may write at the same moment. A plain load followed by a store could let two of them spend the same unit, and an unconditional decrement would push the counter below zero. A compare-and-exchange loop avoids both: it lowers the counter only from a value that it has just seen to be positive. In the handler, the counter is stored before `faultOn`, so a thread that sees the fault switched on by that signal also sees the fresh allowance.

A second SIGUSR1 while the fault is on changes nothing today, and I want to keep that. If the handler always reloaded the counter, a repeated signal would quietly heal a broken disk for a few more writes. It therefore reloads only when `faultOn` is 0. After SIGUSR2 has turned the fault off, the next SIGUSR1 starts with the full allowance again.

A mistyped value shouldn't pass as 0, because the test would then exercise the immediate fault while its author believes otherwise. `strtol` alone is too lenient here, since it accepts leading blanks and signs, so I require a digit first, no trailing characters and no overflow. For a bad value such as "2x", `Install` returns before any handler is installed, as it already does for a missing or overlong folder. SIGUSR1 then has its default action, which ends the process, so the mistake is hard to miss.

A test should pin down three things: that an unset variable and 0 both refuse the first write after the signal, that an allowance of 2 lets exactly two writes through, and that a writing open succeeds until the allowance is spent. Tests of the server itself shouldn't rely on how many writes one save takes, since that can change with its storage code. It is better to run the same save with allowances of 0, 1, 2 and so on, and to check after each run that the stored data is either the old state or the new one.

@@ -2,6 +2,10 @@
 // (SIGUSR1 turns it on, SIGUSR2 off), the folder named by GIOSTRA_FAULT_DIR behaves like a
 // read-only mount: opening a file there for writing fails with EROFS, and so does every write to a
 // file opened there before. Reads and everything outside the folder are untouched.
+// GIOSTRA_FAULT_AFTER_WRITES is optional: the number of writes that the folder still accepts after
+// SIGUSR1 before it turns read-only, so a test can break the disk partway through one save. Without
+// it, or with 0, the folder turns read-only at the signal itself. Truncating an open file counts as
+// a write; opening a file doesn't, and neither does a write outside the folder.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,18 +22,41 @@
 enum { kMaxFds = 65536 };
 // Signal handlers set this while other threads may be writing, hence the atomic.
 static atomic_int faultOn;
+// The allowance asked for by the environment, fixed before the handlers are installed, and what is
+// left of it since the fault was turned on.
+static long writesAllowed;
+static atomic_long writesLeft;
 static atomic_char insideFolder[kMaxFds];  // fds opened under the folder
 static char folder[4096];
 static size_t folderLength;
 
-static void TurnOn(int sig) { (void)sig; atomic_store(&faultOn, 1); }
+// The allowance is stored before the switch, so a thread that sees the fault also sees its count.
+// A repeated SIGUSR1 leaves the count alone; otherwise it would heal a disk that is already broken.
+static void TurnOn(int sig) {
+    (void)sig;
+    if (!atomic_load(&faultOn)) atomic_store(&writesLeft, writesAllowed);
+    atomic_store(&faultOn, 1);
+}
 static void TurnOff(int sig) { (void)sig; atomic_store(&faultOn, 0); }
 
-// Runs when the library is loaded, before main. Without the variable, or with a path over 4094
-// characters, no handler is installed and the folder length stays 0, so nothing is ever refused.
+// Returns 0 if the text is not a plain whole number. No text at all is fine and keeps the count.
+static int ReadWriteCount(const char* text, long* count) {
+    if (!text) return 1;
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Runs when the library is loaded, before main. Without the folder variable, with a path over 4094
+// characters, or with a write count that is not a plain whole number, no handler is installed and
+// the folder length stays 0, so nothing is ever refused.
 __attribute__((constructor)) static void Install(void) {
     const char* dir = getenv("GIOSTRA_FAULT_DIR");
     if (!dir || strlen(dir) + 1 >= sizeof folder) return;
+    if (!ReadWriteCount(getenv("GIOSTRA_FAULT_AFTER_WRITES"), &writesAllowed)) return;
     strcpy(folder, dir);
     folderLength = strlen(folder);
     signal(SIGUSR1, TurnOn);
@@ -47,10 +74,23 @@
 static void Remember(int fd, const char* path) {
     if (fd >= 0 && fd < kMaxFds) atomic_store(&insideFolder[fd], (char)Inside(path));
 }
+// True once the fault is on and its allowance is used up. Asking takes nothing from the allowance.
+static int FaultInForce(void) { return atomic_load(&faultOn) && atomic_load(&writesLeft) <= 0; }
+// Takes one write from the allowance, or returns 0 if none is left. The exchange keeps two threads
+// from spending the same one.
+static int TakeAllowedWrite(void) {
+    long left = atomic_load(&writesLeft);
+    while (left > 0) {
+        if (atomic_compare_exchange_weak(&writesLeft, &left, left - 1)) return 1;
+    }
+    return 0;
+}
 // The mark is made whether or not the fault is on, so files opened earlier start to fail with it
-// and work again after it.
+// and work again after it. Ask once per write: the answer may use up part of the allowance, which
+// comes last so that only writes inside the folder count.
 static int Refused(int fd) {
-    return atomic_load(&faultOn) && fd >= 0 && fd < kMaxFds && atomic_load(&insideFolder[fd]);
+    return atomic_load(&faultOn) && fd >= 0 && fd < kMaxFds && atomic_load(&insideFolder[fd]) &&
+           !TakeAllowedWrite();
 }
 
 typedef ssize_t (*pwrite_t)(int, const void*, size_t, off_t);
@@ -65,7 +105,7 @@
 // Refusal comes before the real call, so nothing is created or truncated. The last argument
 // chooses the signature; without it dirfd is unused.
 static int OpenWith(const char* name, int dirfd, const char* path, int flags, mode_t mode, int at) {
-    if (atomic_load(&faultOn) && Inside(path) && Writes(flags)) {
+    if (FaultInForce() && Inside(path) && Writes(flags)) {
         errno = EROFS;
         return -1;
     }
